The Homebrew tests leave several edge cases of cask detection unchecked. They do not say what happens when a Caskroom path is a plain file, when a cask's application is a symbolic link (live or dangling), or when an ".app" name lies too deep or carries a further extension. They also do not check the Caskrooms given in the opposite order, or a lookup by a token, a path or an empty name. Please cover these cases with the results that the library's interface already promises, so that a later rewrite of the folder walk cannot change them unnoticed.

The present tests describe the ordinary Caskroom well, but several promises of the interface rest on one example or on none. `Homebrew::caskroomRoots` is documented to answer the Caskroom paths where something exists, and `Homebrew::installedCasks` counts a folder that cannot be listed as empty. The root test ends with two real folders, so nothing there separates "something exists" from "a folder exists". I want the tests to state that difference, because a well-meant directory check in the library would change the answer without failing the root test.

The first new case puts a plain file at `/opt/homebrew/Caskroom` and a normal cask under `/usr/local/Caskroom`. The expected roots are both paths, in the usual order, and the expected casks are just `acme` with `Acme.app`. This pins two things together: the file still counts as a root, and failing to list it does not end the walk before the second root is read. I use a file rather than a folder without read permission, because a permission test gives a different answer when the suite runs as root.

The next gap is the kind of entry that carries the application name. The present comment says that an ".app" entry counts by its name, whatever it is, but its only example is `Delta.app` as a regular file. A symbolic link is the more interesting shape, since a cask's application normally lives in `/Applications` and the Caskroom may hold just a link to it. I therefore add a token `echo` with two versions: one links to an `Echo.app` that exists in the tree, the other to an `Echo Beta.app` that does not. An implementation that follows the link before accepting the entry would pass with `Delta.app` and lose the dangling one.

For `echo` the expected record is `{"Echo Beta.app", "Echo.app"}`. The names are sorted, and a space orders before a full stop, just as `Zed Preview.app` already precedes `Zed.app` in the same expectation. The record belongs between `delta` and `firefox`, because the list is sorted by token. Everything new in this tree lies under `/opt/homebrew` or `/Applications`, so the later expectation that reads just `/usr/local/Caskroom` and a missing folder still gets `alpha` and `delta`.

The opposite mistake, accepting too much, also deserves an example. The token `foxtrot` holds `Suite/Foxtrot.app`, which lies two levels below the version folder, and `Foxtrot.app.zip`, whose name merely contains ".app". Neither is an entry of a version folder with a name ending in ".app", so `foxtrot` has no application and must be absent. No extra check is needed for that, because `ElementsAre` rejects any element it does not name. A recursive walk or a substring search would therefore fail the existing expectation.

Ordering needs its own small tree. The present example has `alpha` in both Caskrooms and expects the first Caskroom's entry first, but the roots come from `caskroomRoots`, whose order is also the alphabetical order of the paths. A sort by token and then by path would pass as well. In the new test `acme` provides `Acme.app` in the first Caskroom and `Acme Old.app` in the second. With the usual roots `Acme.app` comes first, and with the folders given in reverse `Acme Old.app` comes first. The first result rules out ordering by application name, and the second rules out ordering by path.

The same tree can show what folder order must not influence. `Shared.app` is provided by `zulu` in the first Caskroom and by `bravo` in the second. Since the casks are sorted by token, `bravo` precedes `zulu` in both lists, and `Homebrew::caskToken("Shared.app", ...)` answers `bravo` for both. The present lookup test builds its vector by hand, so it shows that the first cask wins but not which cask comes first when the list is read from disk. I keep this in a separate test, because more shared names in the large tree would make its expectation harder to read.

Finally, the lookup test rejects `Bar.app` for its letter case and `Foo` for its missing extension. I add three inputs that a caller could plausibly pass by mistake: the token `foo`, the path `/Applications/Foo.app` and an empty name. With the hand-built casks each must give `std::nullopt`, because no `appNames` holds that exact text. The path matters most, since a version that reduced its argument to a file name would answer `acme` here, which contradicts the exact match that the interface promises.

I considered a helper that wraps `installedCasks` around `caskroomRoots`, since the pair recurs, but it would touch expectations that are fine as they stand. The new cases use the builder's existing `caskApp`, `file`, `folder`, `app` and `link` writers, so no new include is needed. The expected values come from the documented behaviour and the existing checks. If one of them fails, I would look at the library before touching the expectation.

@@ -37,6 +37,18 @@
                 ElementsAre(mac.real("/opt/homebrew/Caskroom"), mac.real("/usr/local/Caskroom")));
 }
 
+TEST(Homebrew, ACaskroomThatIsAFileIsARootWithoutCasks) {
+    MacTree mac;
+    mac.file("/opt/homebrew/Caskroom", "x");
+    mac.caskApp("acme", "1.0", "Acme.app", Caskroom::usrLocal);
+
+    const Homebrew::Folders roots = Homebrew::caskroomRoots(mac.locations());
+    EXPECT_THAT(roots, ElementsAre(mac.real("/opt/homebrew/Caskroom"),
+                                   mac.real("/usr/local/Caskroom")));
+    // The file counts as empty and does not hide the other Caskroom.
+    EXPECT_THAT(Homebrew::installedCasks(roots), ElementsAre(CaskInstall{"acme", {"Acme.app"}}));
+}
+
 TEST(Homebrew, InstalledCasksListTheApplicationsOfEveryVersionOnce) {
     MacTree mac;
     // Two versions of one application, and a second one in the newer version.
@@ -60,11 +72,20 @@
     mac.caskApp("alpha", "0.9", "Alpha Old.app", Caskroom::usrLocal);
     // An ".app" entry counts by its name, whatever it is.
     mac.file("/usr/local/Caskroom/delta/1.0/Delta.app", "x");
+    // So does a link to an application, whether or not its target exists.
+    mac.app("/Applications/Echo.app");
+    mac.link("/opt/homebrew/Caskroom/echo/1.0/Echo.app", "/Applications/Echo.app");
+    mac.link("/opt/homebrew/Caskroom/echo/1.1/Echo Beta.app", "/Applications/Echo Beta.app");
+    // An ".app" deeper than the version folder does not count, nor does a
+    // name that goes on after ".app".
+    mac.folder("/opt/homebrew/Caskroom/foxtrot/1.0/Suite/Foxtrot.app");
+    mac.file("/opt/homebrew/Caskroom/foxtrot/1.0/Foxtrot.app.zip", "x");
 
     EXPECT_THAT(
         Homebrew::installedCasks(Homebrew::caskroomRoots(mac.locations())),
         ElementsAre(CaskInstall{"alpha", {"Alpha.app"}}, CaskInstall{"alpha", {"Alpha Old.app"}},
                     CaskInstall{"bravo", {"Bravo.app"}}, CaskInstall{"delta", {"Delta.app"}},
+                    CaskInstall{"echo", {"Echo Beta.app", "Echo.app"}},
                     CaskInstall{"firefox", {"Firefox.app"}},
                     CaskInstall{"zed", {"Zed Preview.app", "Zed.app"}}));
     // Other folders than the Caskrooms; a missing one counts as empty.
@@ -72,6 +93,30 @@
         Homebrew::installedCasks(
             Homebrew::Folders{mac.real("/usr/local/Caskroom"), mac.real("/missing")}),
         ElementsAre(CaskInstall{"alpha", {"Alpha Old.app"}}, CaskInstall{"delta", {"Delta.app"}}));
+}
+
+TEST(Homebrew, TheOrderOfTheFoldersDecidesOnlyBetweenCasksOfOneToken) {
+    MacTree mac;
+    // One token in both Caskrooms, and one application under two tokens.
+    mac.caskApp("acme", "1.0", "Acme.app");
+    mac.caskApp("acme", "0.9", "Acme Old.app", Caskroom::usrLocal);
+    mac.caskApp("zulu", "1.0", "Shared.app");
+    mac.caskApp("bravo", "1.0", "Shared.app", Caskroom::usrLocal);
+
+    const std::vector<CaskInstall> usual =
+        Homebrew::installedCasks(Homebrew::caskroomRoots(mac.locations()));
+    EXPECT_THAT(usual, ElementsAre(CaskInstall{"acme", {"Acme.app"}},
+                                   CaskInstall{"acme", {"Acme Old.app"}},
+                                   CaskInstall{"bravo", {"Shared.app"}},
+                                   CaskInstall{"zulu", {"Shared.app"}}));
+    const std::vector<CaskInstall> reversed = Homebrew::installedCasks(
+        Homebrew::Folders{mac.real("/usr/local/Caskroom"), mac.real("/opt/homebrew/Caskroom")});
+    EXPECT_THAT(reversed, ElementsAre(CaskInstall{"acme", {"Acme Old.app"}},
+                                      CaskInstall{"acme", {"Acme.app"}},
+                                      CaskInstall{"bravo", {"Shared.app"}},
+                                      CaskInstall{"zulu", {"Shared.app"}}));
+    EXPECT_EQ(Homebrew::caskToken("Shared.app", usual), "bravo");
+    EXPECT_EQ(Homebrew::caskToken("Shared.app", reversed), "bravo");
 }
 
 TEST(Homebrew, CaskTokenMatchesTheBundleNameExactlyAndTheFirstCaskWins) {
@@ -84,6 +129,10 @@
     EXPECT_EQ(Homebrew::caskToken("bar.app", casks), "lower");
     EXPECT_EQ(Homebrew::caskToken("Bar.app", casks), std::nullopt);
     EXPECT_EQ(Homebrew::caskToken("Foo", casks), std::nullopt);
+    // A token, a path and an empty text are no bundle names.
+    EXPECT_EQ(Homebrew::caskToken("foo", casks), std::nullopt);
+    EXPECT_EQ(Homebrew::caskToken("/Applications/Foo.app", casks), std::nullopt);
+    EXPECT_EQ(Homebrew::caskToken("", casks), std::nullopt);
 }
 
 } // namespace
